`vl script check` reports mistakes only as `file:line: message` lines, so an editor plugin or build script has to take them apart again. A colon in a path makes that ambiguous, a mistake without a known line is shown as line 1, and a mistake in an included file does not say which script was being checked.

Please give `check` a `--json` flag, as `tree` has. It should print one array on standard output, empty when all is well, with `script`, `file`, `line` and `message` for each mistake, and a null `line` where none is known. Plain output and exit statuses stay as they are.

Today `report` does two jobs at once. It catches the exception of a script that failed to load, and in the same handler it formats the text and writes it to a `std::FILE *`. `forEachFile` passes that stream through, and each of the three subcommands names the stream along with its action: `stdout` for `check`, `stderr` for `tree` and `text`. No point in between has the mistake as data, so a second output format has nowhere to attach.

The line format also loses information. The path comes before the first colon, but a path may contain a colon itself, for instance a drive letter. Newlines in the message become spaces, and `printable` turns other control characters into question marks. That is right for a terminal, but a program that reads the output cannot undo it.

Two losses matter more. When `trace.line()` is 0, the handler prints line 1, so a consumer cannot tell a mistake on the first line from one that has no line at all. And when the trace has a place, the printed file is the one where the mistake stands, which may be an included file. The script from the command line then does not appear in the output.

Take a script `a.vs` that includes `b.vs`, with a mistake on line 7 of `b.vs` whose message is `X`, a newline and `Y`. The present code prints `b.vs:7: X Y`, and nothing connects that to `a.vs`. With `--json` the same run gives an array of one object: `script` is `a.vs`, `file` is `b.vs`, `line` is 7, and `message` still holds the newline, escaped as JSON requires.

Now take a file `gone.vs` that does not exist. The load probably fails before any line is recorded, so the trace still says 0, and the present output is `gone.vs:1:` followed by the message. The plain output keeps that 1, because tools that jump to `file:line` want a number. The JSON object has `script` and `file` both equal to `gone.vs`, and `line` is null. The tree output already uses null for a statement without an assignment, so this follows the tool's own habit.

I separate finding a mistake from showing it. A small `Mistake` struct holds the four facts, and `report` fills one and hands it to a `MistakeSink`, a `std::function` like the existing `Action`. `linesTo` builds the sink that writes the familiar lines to a given stream. It contains the newline replacement, the call of `printable` and the fallback to 1, so the plain format is still produced in one place and from the same values as before.

The smaller alternative is to pass `asJson` into `report` and branch in the catch block. I decide against it because `report` handles one file and cannot know where the array begins and ends. It would also affect `tree`, which shares `asJson`: its mistakes go to standard error as lines even when the trees are JSON, and that must not change. With a sink, each command states what it wants.

Another alternative is one JSON object per line, written as soon as each mistake is found. That would allow streaming, but `tree --json` prints indented JSON values, and a single array is simpler to read with an ordinary parser. The cost is that `check --json` prints nothing until the last file has been tried. A check produces at most one mistake per file, so the array stays small.

The array starts as `json::array()` rather than as a default value. A default `json` is null, and a clean run would then print `null`, which every consumer would have to treat as a special case. With the explicit array a clean run prints `[]` and the status is 0. With any mistake the status is 1, because `forEachFile` still computes it from what `report` returns.

Scripts and paths may hold bytes that are not valid UTF-8, and `dump` throws on those by default. `showTree` already avoids this with the `replace` error handler. I move that call into `printJson` and use it for both the trees and the mistakes, so the two cannot drift apart in indentation or in how they treat bad bytes. The tree output is the same text as before.

The order inside the handler needs some care. The library formats its messages into a few buffers that it uses in turn, so the text behind `getErrorMessage` is valid only for a while. The present code copies it into a string before it calls `source.shown`, and I keep that order. The sink then receives a `Mistake` that owns all its strings, which is what makes it safe to keep one beyond the handler.

One difference follows from collecting the mistakes. A memory exception is rethrown and ends the whole run. In plain mode the lines found up to then are already printed, while in JSON mode no array appears. I think that is the better outcome, since half an array would not parse and an array that looked complete would be misleading. The tool's main function reports failures that are thrown, so the run does not end silently.

On the command line, `check` gets its own `--json` flag bound to the same `asJson` field as the flag of `tree`. That is safe because only one of the subcommands is ever parsed. The comment on `Options` says that only `tree` sets the field, so it has to change. `tree` and `text` only replace `stderr` with `linesTo(stderr)`, and their results stay the same.

A test should pin down that a clean file with `check --json` gives `[]` and status 0. Two broken files and a good one should give two objects in command-line order and status 1. A mistake in an included file should show different values for `script` and `file`, and a missing file should give a null `line`. I would also run the same inputs without the flag and compare the exact lines, including the 1 for the missing file, and check that `tree --json` still writes its mistakes as lines to standard error.

@@ -25,7 +25,8 @@
 namespace {
 
 // The parsed arguments of whichever subcommand runs. All three subcommands share one instance,
-// since only one of them is ever parsed; asJson is set only by the --json flag of tree.
+// since only one of them is ever parsed; asJson is set by the --json flag that check and tree each
+// have.
 struct Options {
     std::vector<std::string> files;
     std::string archive;
@@ -35,9 +36,35 @@
 /// What is done with a script, given its name and the environment to load it in.
 using Action = std::function<void(const std::string &name, const vl::LoadEnvironment &environment)>;
 
-/// Runs `action` for the script `file`. When that fails, prints `file:line: message` to `out` and
-/// gives false.
-bool report(const ScriptSource &source, const std::string &file, std::FILE *out, const Action &action) {
+/// The mistake that ended the loading of a script.
+struct Mistake {
+    std::string script;  ///< the script that was to be loaded, as the command line names it
+    std::string file;    ///< where the mistake stands: the script, or a file that it includes
+    unsigned int line;   ///< 0 when no line is known
+    std::string message; ///< as the library words it, newlines included
+};
+
+/// Takes each mistake as soon as it is found.
+using MistakeSink = std::function<void(const Mistake &mistake)>;
+
+/// Gives a sink that prints each mistake to `out` as `file:line: message`.
+MistakeSink linesTo(std::FILE *out) {
+    return [out](const Mistake &mistake) {
+        std::string message = mistake.message;
+        // Newlines become spaces so that each mistake takes exactly one line of output, as the
+        // check command promises.
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        // Whoever jumps to file:line needs a number, so a mistake without a line is shown at the
+        // first one.
+        std::fprintf(out, "%s:%u: %s\n", mistake.file.c_str(), mistake.line ? mistake.line : 1,
+                     printable(message).c_str());
+    };
+}
+
+/// Runs `action` for the script `file`. When that fails, hands the mistake to `sink` and gives
+/// false.
+bool report(const ScriptSource &source, const std::string &file, const MistakeSink &sink,
+            const Action &action) {
     vl::ScriptTrace trace;
     try {
         action(source.nameOf(file), {nullptr, &trace});
@@ -47,13 +74,11 @@
         // ends the whole run.
         throw;
     } catch (V_Exception *exception) {
-        std::string message = exception->getErrorMessage();
-        // Newlines become spaces so that each mistake takes exactly one line of output, as the
-        // check command promises.
-        std::replace(message.begin(), message.end(), '\n', ' ');
+        // Copied before anything else is called, since the library uses its few message buffers in
+        // turn.
+        const std::string message = exception->getErrorMessage();
         const bool located = trace.line() != 0;
-        std::fprintf(out, "%s:%u: %s\n", located ? source.shown(trace.file()).c_str() : file.c_str(),
-                     located ? trace.line() : 1, printable(message).c_str());
+        sink({file, located ? source.shown(trace.file()) : file, trace.line(), message});
         return false;
     }
 }
@@ -95,9 +120,15 @@
     return block;
 }
 
+/// Prints `value` to standard output. Bytes that are not UTF-8 are replaced, since dump would throw
+/// on them otherwise.
+void printJson(const json &value) {
+    std::puts(value.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+}
+
 void showTree(V_Script &script, bool asJson) {
     if (asJson)
-        std::puts(treeOf(script).dump(2, ' ', false, json::error_handler_t::replace).c_str());
+        printJson(treeOf(script));
     else
         printTree(script);
 }
@@ -121,14 +152,42 @@
     std::putchar('\n');
 }
 
-/// Runs `action` for every file's name and prints the mistakes to `out`; gives the exit status.
-int forEachFile(const Options &options, std::FILE *out, const Action &action) {
+/// Runs `action` for every file's name and hands the mistakes to `sink`; gives the exit status.
+int forEachFile(const Options &options, const MistakeSink &sink, const Action &action) {
     // One source for all files, so every file is named through the same archive, or none.
     const ScriptSource source(options.archive);
     bool well = true;
     for (const std::string &file : options.files)
-        well &= report(source, file, out, action);
+        well &= report(source, file, sink, action);
     return well ? 0 : 1;
+}
+
+/// A mistake as a JSON object. A line that is not known is null here, not 1 as in the printed lines.
+json jsonOf(const Mistake &mistake) {
+    return {{"script", mistake.script},
+            {"file", mistake.file},
+            {"line", mistake.line ? json(mistake.line) : json()},
+            {"message", mistake.message}};
+}
+
+/// Loads every file and shows the mistakes, as lines or as one JSON array; gives the exit status.
+/// For check the mistakes are the output itself, so they go to standard output. tree and text send
+/// them to standard error, which keeps standard output for trees and texts.
+int checkFiles(const Options &options) {
+    const Action load = [](const std::string &name, const vl::LoadEnvironment &environment) {
+        // Constructing the script loads it, which throws on a mistake; nothing more is done with
+        // it.
+        vl::EnvironmentScript script(name.c_str(), environment);
+    };
+    if (!options.asJson)
+        return forEachFile(options, linesTo(stdout), load);
+
+    // An array from the start, so that a run without mistakes prints [] and not null.
+    json mistakes = json::array();
+    const auto collect = [&](const Mistake &mistake) { mistakes.push_back(jsonOf(mistake)); };
+    const int exitStatus = forEachFile(options, collect, load);
+    printJson(mistakes);
+    return exitStatus;
 }
 
 } // namespace
@@ -152,19 +211,12 @@
         return command;
     };
 
-    add("check",
-        "Load scripts and report their mistakes, one a line; the exit status is 1 when there are any.")
-        ->callback([options, &exitStatus] {
-            // For check the mistakes are the output itself, so they go to standard output. tree
-            // and text send them to standard error, which keeps standard output for trees and
-            // texts.
-            exitStatus = forEachFile(*options, stdout,
-                                     [](const std::string &name, const vl::LoadEnvironment &environment) {
-                                         // Constructing the script loads it, which throws on a
-                                         // mistake; nothing more is done with it.
-                                         vl::EnvironmentScript script(name.c_str(), environment);
-                                     });
-        });
+    CLI::App *check = add(
+        "check",
+        "Load scripts and report their mistakes, one a line; the exit status is 1 when there are any.");
+    check->add_flag("--json", options->asJson,
+                    "As one JSON array of mistakes instead of lines, empty when there are none");
+    check->callback([options, &exitStatus] { exitStatus = checkFiles(*options); });
 
     CLI::App *tree = add("tree", "Print the blocks and statements of scripts.");
     tree->add_flag("--json", options->asJson, "As JSON");
@@ -174,10 +226,10 @@
             showTree(script, options->asJson);
         };
         // A file that fails to load prints no tree; the others are still shown.
-        exitStatus = forEachFile(*options, stderr, show);
+        exitStatus = forEachFile(*options, linesTo(stderr), show);
     });
 
     add("text", "Print the preprocessed texts of scripts.")->callback([options, &exitStatus] {
-        exitStatus = forEachFile(*options, stderr, showText);
+        exitStatus = forEachFile(*options, linesTo(stderr), showText);
     });
 }
